Standard output is only recognised as the document's destination when it is written as "-". With `--out /dev/stdout`, or a link that leads there, the `--json` check does not object and the report follows the document onto the same stream. With "-", nothing checks whether standard output is redirected to the input, so `>> arm.json` can append to the file we promise never to touch.

Please treat `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and links to them exactly like "-", including the missing "written" note. Refuse standard output that is redirected to the input, with a message saying so. The `--json` refusal should mention the name the user gave.

The question of whether the document goes to standard output is asked in four places here, and each answers it by comparing the string with "-". `expectOther` uses it to skip its comparison, `expectOwnStream` to refuse a JSON report beside the document, `printBeside` to choose between `tell` and `print`, and `write` to choose between printing and saving. On a Unix system the same stream also has ordinary path names, and none of these four comparisons knows them.

Take `--json --out /dev/stdout`. In `expectOwnStream`, `output == "-"` is false, so no failure is thrown. `printBeside` then finds the same comparison false and calls `console.print(report)`, so whoever reads standard output gets a document and a JSON report one after the other, which is not one JSON text. With "-" the same request ends in a `USAGE` failure. The two spellings mean the same thing to the user, so they should have the same outcome.

`write` has a related problem. For `/dev/stdout` it does not take the printing branch but goes on to save through `nsVrexFile`. That function replaces a regular file by giving a new file its name. If standard output is redirected to a log, the log is therefore probably replaced, and the report printed afterwards probably goes to the old file, which no longer has a name. Printing through the console avoids this, because the bytes go to the stream that is already open.

The second gap is in `expectOther`. Its condition starts with `output != "-"`, so a document on standard output is never compared with the input. Suppose the input is `arm.json`, the output is "-" and the shell has `>> arm.json`. Today the first operand is false, nothing is thrown, and the text can be appended to the input. The function already handles the mirror case, since it replaces an input of "-" by `/dev/stdin` before comparing. Doing the same with `/dev/stdout` on the output side is the natural completion.

I put the decision into one helper, `isStandardOutput`, and let all four functions ask it. If I patched only `expectOwnStream`, `/dev/stdout` would be refused with `--json`, but without that option the report would still land behind the document. The check, the choice of stream for the report and the choice of how to write have to agree, and a single predicate keeps them in agreement.

The obvious implementation would be `std::filesystem::equivalent` against `/dev/stdout`, since `expectOther` already uses that function. I decide against it for the predicate. Some standard library versions report an error instead of an answer when both paths are pipes or terminals, and those are the usual kinds of standard output. It would also make `--out /dev/null` count as standard output whenever standard output is `/dev/null` too, and then a harmless `--json` run would be refused. In `expectOther` the function remains suitable, because `is_regular_file` is asked first.

So the helper compares names. It makes the path absolute, normalises it and looks it up among `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. If the name is not among them, it reads the path as a symbolic link and repeats the test with the target. The name has to be tested before the link is read, because `/dev/stdout` is itself usually a link, and following it through to a pipe ends in a target that is not a real path. Names also have the advantage of giving the same answer before and after the document is written, and `VrexSolveCommand.cpp` calls `printBeside` after `write`.

A few inputs need care. A relative link target is resolved against the directory of the link, and `operator/` already lets an absolute target replace that directory. A path that is no link, or does not exist yet, makes `read_symlink` set its error code, and the helper returns false, so a new output file is treated as a file. A ring of links stops after `MOST_LINKS`, which is 40. A file that is really called "-" can still be given as `./-`, because only the bare string is special and the absolute form matches none of the names.

In `expectOther`, the output is now compared as `/dev/stdout` whenever the helper says it is standard output. For the `arm.json` example, `target` becomes `/dev/stdout`, `is_regular_file` follows it to the redirected file, `equivalent` finds it to be `arm.json`, and a `USAGE` failure is thrown. A pipe or a terminal is not a regular file, so ordinary use of "-" passes as before. Putting "-" into the existing sentence would read as "- is the input", so this case has its own message, which says that standard output is redirected to the input. The sentence for a named file stays as it is.

In `expectOwnStream`, the text for "-" stays the same. For `--json --out /dev/stdout` it becomes "With --json the report takes standard output, which /dev/stdout names as well: name a file for the document with --out." Without the inserted clause, someone who did pass a path to `--out` could wonder why they are being asked for one.

One consequence is visible without `--json`. When `/dev/stdout` is given, `write` returns right after printing, so the sentence telling how many bytes were written no longer appears, just as it does not for "-". That follows from treating the names alike. The report itself moves to `tell`, which speaks on standard error. The signatures stay the same, so the commands that call these functions need no change.

Tests should pin down that `expectOwnStream` with JSON options refuses "-", `/dev/stdout`, `/dev/fd/1` and a temporary link to `/dev/stdout`, and accepts an ordinary file name and `/dev/null`. For `expectOther`, a run of the tool with standard output appended to its own input should end with the `USAGE` code and leave the input byte for byte as it was, while the same run into a different file succeeds. A run with `--out /dev/stdout` into a pipe should deliver only the document there, with the report on standard error.

@@ -3,14 +3,18 @@
  * where it goes. textOf and jsonOf each build a serializer with their own indentation, fill it
  * through serialize and read it out. A serializer failure becomes a VrexToolFailure with exit code
  * INVALID, naming the object nsVrexUnwritable finds. expectOther and expectOwnStream refuse an
- * output that is the input, or a document and a JSON report both on standard output. write prints
- * for "-" and otherwise saves the bytes whole through nsVrexFile, with a progress line while it
- * lasts.
+ * output that is the input, or a document and a JSON report both on standard output.
+ * isStandardOutput tells whether an output is standard output, be it "-", a path such as
+ * /dev/stdout or a link to one. write prints for these and otherwise saves the bytes whole through
+ * nsVrexFile, with a progress line while it lasts.
  */
 #include "tools/vrex/VrexDocumentWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +30,36 @@
 #include "tools/vrex/VrexUnwritable.h"
 
 namespace {
+
+// The paths of standard output, besides the "-" of this tool.
+constexpr std::array<std::string_view, 3> STANDARD_OUTPUT_PATHS = {"/dev/stdout", "/dev/fd/1",
+                                                                   "/proc/self/fd/1"};
+// No more links than this are followed, so that a ring of them ends.
+constexpr int MOST_LINKS = 40;
+
+// Whether the output is "-", one of the paths above, or a link that leads to one. Names are compared
+// and not files: std::filesystem::equivalent may refuse pipes and terminals, and it would take
+// /dev/null for standard output where that is discarded too.
+bool isStandardOutput(const std::string& output) {
+    if (output == "-") {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(output, error).lexically_normal();
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        // Before the link is read: /dev/stdout is one itself, and may lead to a pipe without a path.
+        if (std::find(STANDARD_OUTPUT_PATHS.begin(), STANDARD_OUTPUT_PATHS.end(), place.native()) !=
+            STANDARD_OUTPUT_PATHS.end()) {
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return false; // No link, or nothing there yet.
+        }
+        place = (place.parent_path() / target).lexically_normal(); // An absolute target replaces all.
+    }
+    return false;
+}
 
 // The place comes from nsVrexUnwritable::find, not from the caught error; where it finds nothing,
 // the message has no " at ..." part.
@@ -75,33 +109,41 @@
     // Standard input is compared through /dev/stdin, so input redirected from the very file named
     // by --out is still caught.
     const std::string source = input == "-" ? "/dev/stdin" : input;
+    // Likewise standard output, which may be redirected to the input.
+    const bool isStream = isStandardOutput(output);
+    const std::string target = isStream ? "/dev/stdout" : output;
     // The error code absorbs failures: an output that does not exist, or is no regular file such
     // as a pipe, passes without comparison.
-    if (output != "-" && std::filesystem::is_regular_file(output, none) &&
-        std::filesystem::equivalent(source, output, none)) {
+    if (std::filesystem::is_regular_file(target, none) &&
+        std::filesystem::equivalent(source, target, none)) {
         throw VrexToolFailure(
             VrexExitCode::USAGE,
-            fmt::format("{} is the input, which is never touched: name another file with --out.", output));
+            fmt::format("{} the input, which is never touched: name another file with --out.",
+                        isStream ? "Standard output is redirected to" : output + " is"));
     }
 }
 
 void nsVrexDocument::expectOwnStream(const std::string& output, const VrexConsole& console) {
-    if (output == "-" && console.options().isJson) {
+    if (console.options().isJson && isStandardOutput(output)) {
+        // Whoever gave a path is told that it is the same stream.
+        const std::string alias = output == "-" ? "" : ", which " + output + " names as well";
         throw VrexToolFailure(
             VrexExitCode::USAGE,
-            "With --json the report takes standard output: name a file for the document with --out.");
+            fmt::format("With --json the report takes standard output{}: name a file for the document with --out.",
+                        alias));
     }
 }
 
 void nsVrexDocument::printBeside(const std::string& output, const VrexReport& report,
                                  const VrexConsole& console) {
-    // With the document on standard output ("-"), the report goes through tell, which the header
-    // places on standard error; otherwise through print.
-    output == "-" ? console.tell(report) : console.print(report);
+    // With the document on standard output, by whatever name, the report goes through tell, which
+    // the header places on standard error; otherwise through print.
+    isStandardOutput(output) ? console.tell(report) : console.print(report);
 }
 
 void nsVrexDocument::write(const std::string& name, std::string_view bytes, const VrexConsole& console) {
-    if (name == "-") {
+    // Also for /dev/stdout: saving could replace the file that standard output is redirected to.
+    if (isStandardOutput(name)) {
         console.print(bytes);
         return;
     }
